A quoted dotenv value has to close on the line where it opens. A PEM key or a certificate pasted between quotes is therefore refused with "unterminated quoted value", and the user has to flatten it into \n escapes by hand. Let single- and double-quoted values run over several lines, with the line breaks, indentation and trailing spaces kept. A quote that is still open at the end of the file stays an error at its opening line. If text follows the closing quote of such a value, the error should give both the opening line and the line where the value ends.

The limit comes from how the parser walks the text. `ParseDotenvSettings` runs a range-for over `SettingsLines(text)`, and `ReadQuoted` receives only `rest`, the remainder of the current line. When its loop reaches the end of that view without meeting the quote, it returns false and the parser fails with "unterminated quoted value". The helper cannot ask for another line, so the real need is to give it access to the lines that follow.

Take a file with three lines: `KEY="one` followed by two spaces, then `two"`, then `B=2`. Today the first line has no closing quote, so the parse ends with "dotenv: line 1: unterminated quoted value". After the change, the value stored for the first key is `one`, two spaces, a line feed and `two`, and the third line is read as an ordinary entry.

I put the lines and the position in a small class, `LineCursor`, which both the main loop and the quoted reader advance. One shared position matters here, because a line taken into a value must not be parsed again as an entry. An index variable and a vector passed to the helper would also work, but then two functions would change a raw index, and the line count would have to be kept in step with it. In the cursor, the index of the next line is also the number of the last line read, counted from 1, so one field serves both purposes.

Another way would be to scan the whole text character by character and drop the split into lines. I decide against it, because the rest of the parser works on one line at a time, and `SettingsLines` already removes line feeds and carriage returns. Since I build on those lines, the break inside a value is always a single `\n`, even in a file with CRLF endings. That suits a setting whose content should not depend on the editor that saved it.

The character loop itself needs almost no change. I keep it as `ReadQuotedLine`, which takes the quote as a parameter and starts at index 0, because a continuation line has no opening quote to skip. `ReadQuoted` becomes a short wrapper: it removes the opening quote, calls the line reader until that reports the closing quote, and adds `\n` each time it moves to the next line. Escape handling should therefore stay as it is. A backslash at the end of a line should be kept in front of the break, and I do not introduce a line continuation that nobody has asked for.

The trailing spaces on the opening line need care. By the time the parser sees the quote, `rest` has been through `TrimSettingsSpace`, which removes spaces and tabs at both ends. That is harmless while the value must close on that line, but for a longer value those spaces are content. Continuation lines come from the cursor untrimmed, so without a correction only the first line would lose its trailing spaces, and a user would find that hard to explain.

I fix this by taking the line again from `raw`, starting at the first occurrence of the quote character. That position is the opening quote, because what comes before it is at most spaces, an export prefix, a key and a separator, and `IsKeyChar` accepts neither kind of quote. For a value that closes on its own line the result is the same as before: the text up to the closing quote is identical, and what remains after it is trimmed before the check for a comment.

Errors should keep pointing at the place a user has to look. I record `number` once per entry, before any continuation lines are consumed, and the `fail` lambda, which captures by reference, probably builds its message from that variable. A quote that never closes is then still reported at its opening line, although the cursor has reached the end of the file by that time. Reporting the last line of the file would be useless.

The new behaviour has one cost: a forgotten closing quote can now be closed by a quote further down. With `A="x` on line 1 and `B="y"` on line 2, the present code says "dotenv: line 1: unterminated quoted value". The new code reads `x`, a line feed and `B=` as the value, and then finds `y"` after the closing quote.

For that case the message becomes "dotenv: line 1: unexpected text after the quoted value, which ends on line 2". The mistake is on line 1 and the surprising text is on line 2, so the user needs both numbers. When the value opens and closes on one line, the two numbers are equal and the message keeps its present wording. If the later quote happens to be the last thing on its line, the file is accepted with an odd value, which is unavoidable once a value may contain line breaks.

The cost stays linear, because the cursor only moves forward and an unclosed quote ends the parse. The caller in the settings format code passes the text and returns the result, so it needs no change. The collector counts keys and values against its bound, so a long value is still measured when it is put.

Tests should pin down the three-line example with its two trailing spaces, and the same shape in single quotes. They should also cover a blank line and a line starting with `#` inside a value, both of which are content there, and CRLF input that yields plain `\n`. For failures, I want a quote left open after several lines, the `A` and `B` example with its full message, and a bad entry after a multi-line value, to show that the numbering still counts the lines that the value took.

@@ -1,12 +1,14 @@
 /*
- * Turns dotenv text into settings in one pass over its lines, each line standing alone. A line
- * loses its surrounding space and any export prefix, then is cut into a folded key, a separator
- * and a value that is quoted or bare. The pairs go to one collector, whose result is returned at
- * the end; the first line that fails ends the parse with its number in the error.
+ * Turns dotenv text into settings in one pass over its lines. An entry takes one line, or several
+ * when its quoted value runs on. Its first line loses its surrounding space and any export prefix,
+ * then is cut into a folded key, a separator and a value that is quoted or bare. The pairs go to
+ * one collector, whose result is returned at the end; the first entry that fails ends the parse
+ * with the number of its first line in the error.
  */
 #include "settings/dotenv_settings.h"
 
 #include <string>
+#include <vector>
 
 #include "settings/settings_collector.h"
 #include "settings/settings_limits.h"
@@ -15,15 +17,36 @@
 namespace loom {
 namespace {
 
+// Hands out the lines of the text in order. The parser and the quoted reader
+// share one, so a line taken into a value is not read again as an entry.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : lines_(SettingsLines(text)) {}
+
+  // Sets `line` to the next line; false when none is left.
+  bool Next(std::string_view& line) {
+    if (next_ == lines_.size()) return false;
+    line = lines_[next_++];
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  size_t number() const { return next_; }
+
+ private:
+  std::vector<std::string_view> lines_;
+  size_t next_ = 0;
+};
+
 bool IsKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// Reads a quoted value starting at rest[0]; leaves in `rest` what follows the
-// closing quote. False when the quote is not closed on the line.
-bool ReadQuoted(std::string_view& rest, std::string& value) {
-  char quote = rest[0];
-  for (size_t i = 1; i < rest.size(); ++i) {
+// Appends to `value` the part of a quoted value that stands in `rest`, which
+// starts inside the quotes; leaves in `rest` what follows the closing quote.
+// False when the quote is not closed on the line.
+bool ReadQuotedLine(char quote, std::string_view& rest, std::string& value) {
+  for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     if (c == quote) {
       rest.remove_prefix(i + 1);
@@ -61,6 +84,20 @@
   return false;
 }
 
+// Reads a quoted value starting at rest[0], taking further lines until the
+// quote closes; leaves in `rest` what follows the closing quote on its line.
+// False when the text ends first.
+bool ReadQuoted(LineCursor& lines, std::string_view& rest, std::string& value) {
+  char quote = rest[0];
+  rest.remove_prefix(1);
+  while (!ReadQuotedLine(quote, rest, value)) {
+    if (!lines.Next(rest)) return false;
+    // The lines come without their endings, so a CRLF file gives "\n" here too.
+    value += '\n';
+  }
+  return true;
+}
+
 // An unquoted value ends where a comment starts: a "#" after a space or tab,
 // so that values such as tokens may hold a "#" of their own.
 std::string_view UnquotedValue(std::string_view rest) {
@@ -78,9 +115,11 @@
 
 Expected<SettingsMap> ParseDotenvSettings(std::string_view text) {
   SettingsCollector out;
-  size_t number = 0;
-  for (std::string_view raw : SettingsLines(text)) {
-    ++number;
+  LineCursor lines(text);
+  std::string_view raw;
+  while (lines.Next(raw)) {
+    // Kept for the whole entry: a quoted value may move the cursor further on.
+    const size_t number = lines.number();
     std::string_view rest = TrimSettingsSpace(raw);
     if (rest.empty() || rest[0] == '#') continue;
     auto fail = [&](std::string_view reason) {
@@ -98,11 +137,19 @@
     rest = TrimSettingsSpace(rest.substr(1));
     std::string value;
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-      if (!ReadQuoted(rest, value)) return fail("unterminated quoted value");
+      // Spaces at the end of the line were trimmed, but belong to a value that runs on. So the line
+      // is taken again from its opening quote, the first in it because nothing before can hold one.
+      rest = raw.substr(raw.find(rest[0]));
+      if (!ReadQuoted(lines, rest, value)) return fail("unterminated quoted value");
       rest = TrimSettingsSpace(rest);
       // ReadQuoted has moved rest past the closing quote, so just a comment may remain; here it
       // needs no space before its "#".
-      if (!rest.empty() && rest[0] != '#') return fail("unexpected text after the quoted value");
+      if (!rest.empty() && rest[0] != '#') {
+        std::string reason = "unexpected text after the quoted value";
+        // A forgotten quote may be closed by one far below, so both lines are named.
+        if (lines.number() != number) reason += ", which ends on line " + std::to_string(lines.number());
+        return fail(reason);
+      }
     } else {
       value = UnquotedValue(rest);
     }
